Every speech start or stop command copies the built-in Bible database path, even when a running worker takes the command and has no use for the path. Sending to a running worker should not pay for that copy. Replies, errors and worker creation must stay as they are.

`send_command` is the shared road for speech commands. Before it takes the `speech_sender` lock, it copies `call.shared.builtin_db_path` into the local `db`. The only reader of `db` is the environment factory passed to `send_speech_command`, which calls that factory only when the slot is empty or its worker has ended. In the usual case, a command for a live worker, the copy is made and then thrown away. A `std::filesystem::path` copy normally allocates for the text, and in common library implementations also for the parsed components. The saving per command is small, but the work serves no purpose.

The cure is to read the path inside the factory, so that the cost falls on the one case that needs it. Building the environment up front would be worse, because every command would then pay for all of it. I could also keep `db` as a reference, but capturing `call` alone is simpler and makes both locals unnecessary. Since `send_speech_command` takes a `std::function`, I build that object before the lock instead of letting the lambda convert while the lock is held. That needs the `<functional>` header.

Take a start that creates the worker, followed by a stop that the same worker receives. Today the start copies the path twice, once into `db` and once into the by-value parameter of `app_speech_env`, and the stop copies it once for nothing. Afterwards the start copies it once, into that parameter, and the stop does not copy it at all. Both still return the same `ok_reply()` when queued, or the error from `sent`.

The factory still holds a reference, now to `call`, so it must not outlive the function; the comment has to keep saying so. The path is now read while the slot's lock is held, and still without a lock of its own. That is safe if the path is fixed once start-up has finished, which is probably so but should be checked. A test should pin down that a start followed by a stop reaches one worker, and that a command sent after the worker has ended creates a new one with the correct database path.

@@ -9,6 +9,7 @@
 #include "wav_source.h"
 
 #include <exception>
+#include <functional>
 
 namespace lumarion {
 
@@ -23,14 +24,15 @@
 // Queues one command with the speech worker and answers ok, or the send's error; success means
 // only that the command was queued.
 ChannelReply send_command(const Call& call, SpeechCommand command) {
-  App& app = call.app;
-  const std::filesystem::path db = call.shared.builtin_db_path;
+  // Runs only when a worker has to be created, so a command for a running worker copies no path.
+  // The factory captures call by reference, so it must not outlive this function.
+  const std::function<SpeechWorkerEnv()> make_env = [&call] {
+    return app_speech_env(call.app, call.shared.builtin_db_path);
+  };
   rt::Status sent = rt::ok_status();
   {
     auto slot = call.shared.speech_sender.lock();
-    // The environment factory captures app and the local path by reference, so it must not outlive
-    // this call.
-    sent = send_speech_command(*slot, [&app, &db] { return app_speech_env(app, db); }, std::move(command));
+    sent = send_speech_command(*slot, make_env, std::move(command));
   }
   if (!sent) return rt::err(sent.error());
   return ok_reply();
